The recording benchmark times playback only from an open that skips the record count. An export begins with an open that first counts the data records of the whole file, and no benchmark here measures that pass, so a slowdown in it would go unnoticed.

Please add a benchmark for the counting open, named `BM_CountingOpen`, that uses the same recording as the plain read and reports a comparable record rate. It should also show how many data records were counted, and report an error if the recording cannot be opened. The existing benchmarks should keep their names and measurements.

The playback benchmark calls `player.OpenBinaryForReading(name, false)` and then runs `PlayBinaryStep` until it returns false. The second argument is the `count` flag. According to the player's declaration, passing true makes the open count the data records of the whole file first, and the same pass collects the event records that an export places by time. An export therefore goes through the file once before it plays anything. The registered benchmarks cover recording, the plain read and playback decoding, so the cost of that first pass does not appear in any of them.

The simplest idea would be to change `false` to `true` in `BM_PlaybackDecode`. I reject it because the opening comment sets a target for playback, within 3 times the plain read, and adding a second pass would change what that figure means. Results from before and after would no longer be comparable, and a slowdown could not be assigned to counting or decoding. A separate `BM_CountingOpen` leaves the playback measurement as it is. I add a comment at the playback open to say why the count is off there.

The new benchmark takes its file from `RecordedFile()`, as playback does, and asks for it before the loop so that making the recording is not timed. It builds a `Rig` because `TBinaryPlayer` needs a recorder. Each iteration opens with `count` set to true, keeps `DataRecordsCount` and closes the player. The open also reads the header block, so the time covers a little more than the scan alone. That is acceptable, since an export pays for both.

The rate needs some care. `BlocksRead` is what playback uses, but I do not know that the counting pass advances it, and it may well describe only the blocks read after the open. `DataRecordsCount` leaves out header records. I therefore divide the file size from `QFileInfo` by 64, the size of one record, and multiply by the iterations. A file of 4,198,400 bytes, which is 1,025 blocks of 4,096 bytes, gives 65,600 records per iteration. That is the unit in which a plain read of the file is naturally counted, so the two items-per-second figures can be compared directly. This needs the `QFileInfo` include.

A rate based on file size has one weakness: a scan that ended early would look very fast. For that reason the benchmark also publishes the count as `data_records`. The recording should hold one data record per sample, so the expected value is `Samples`. If the counter showed 30,000 for a recording of 65,536 samples, the rate beside it would clearly not be worth trusting. I show the number without turning a mismatch into a failure, because this program measures speed and the recorder's correctness belongs in its tests.

A failed open must not become a result. If `OpenBinaryForReading` returned false and the loop carried on, the benchmark would time the error path and multiply it by the full record count. With the check, a false return passes `ErrorText` to `SkipWithError` and leaves the loop, so the output carries the player's own reason in place of a rate. I convert the text through `toStdString().c_str()`, which suits library versions that take either a C string or a `std::string`.

The registration uses milliseconds and the default CPU time, like `BM_PlainRead` and `BM_PlaybackDecode`. `UseRealTime` is there for recording because its file writes run on the writer thread, whereas the counting open is most likely done entirely on the calling thread. The opening comment has to name the third measurement. It also says that the counting open has no target yet, since I have no basis for choosing a limit.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CountingOpen` should appear beside the others, and `data_records` should equal `Samples` however many iterations are made, which also shows that the count starts afresh at each open. The existing three names should be unchanged, because their registrations stay as they are.

@@ -1,13 +1,16 @@
-// Binary recording throughput (samples through WriteBinarySample to disk) and
-// playback decoding (records through PlayBinaryStep), each beside a plain
+// Binary recording throughput (samples through WriteBinarySample to disk),
+// playback decoding (records through PlayBinaryStep) and the counting open an
+// export begins with (OpenBinaryForReading with `count`), each beside a plain
 // read of the same file. Targets: recording at least 1000 times the rate of a
-// 24-channel headset at 600 S/s; playback within 3 times the plain read.
+// 24-channel headset at 600 S/s; playback within 3 times the plain read. The
+// counting open has no target yet.
 #include "BenchMain.h"
 
 #include "model/K_Defpar.h"
 #include "record/K_In_Outputs_Binary.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +131,8 @@
     NullSink sink;
     std::int64_t records = 0;
     for (auto _ : state) {
+        // Opened without the count, so that only decoding is set against the plain read;
+        // BM_CountingOpen times the counting pass.
         player.OpenBinaryForReading(name, false);
         rig.dp.SampleRate = 60000; // the header would set the recorded rate
         while (player.PlayBinaryStep(sink)) {
@@ -139,6 +144,32 @@
     state.SetItemsProcessed(records);
 }
 
+// The open an export begins with: it counts the data records of the whole file before any record
+// is played.
+void BM_CountingOpen(benchmark::State& state)
+{
+    const QString name = RecordedFile();
+    // The rate is taken over all 64-byte records of the file, header records included, as the
+    // plain read counts them.
+    const std::int64_t fileRecords = QFileInfo(name).size() / 64;
+    Rig rig;
+    TBinaryPlayer player(rig.rec);
+    std::int64_t counted = 0;
+    for (auto _ : state) {
+        if (!player.OpenBinaryForReading(name, true)) {
+            state.SkipWithError(player.ErrorText.toStdString().c_str());
+            break;
+        }
+        counted = player.DataRecordsCount;
+        benchmark::DoNotOptimize(counted);
+        player.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * fileRecords);
+    // One data record is stored per sample, so a value other than Samples means that the scan
+    // missed records and its rate says nothing.
+    state.counters["data_records"] = benchmark::Counter(double(counted));
+}
+
 } // namespace
 
 // Real time is used because the file writes run on the writer thread, whose CPU time the benchmark
@@ -146,6 +177,7 @@
 BENCHMARK(BM_RecordToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingOpen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
